Gestures in the UI tests run faster than the eye can follow, so a developer who opens a test on a real display cannot see what the mouse does to the component. Setting the environment variable QV_MOUSE_WATCH_MS should slow the mouse driver down: it pauses for that many milliseconds, at most 5000, once the window is up and at the hover, button-down and button-up stages of a gesture. The component must keep repainting meanwhile, a drag should glide rather than stall at each step, and double-clicks must still register. Without the variable, test runs stay as they are.

At present `move`, `press`, `release` and `drag` hand their events over through `send` one after another, with nothing between them that waits. `press` sends the pointer to the position, sets `held` and sends again at once, and `drag` runs its loop of `move` calls without a break. The constructor pumps for 50 ms, which is the only wait in these functions. That is right for an automated run, but a person watching the window sees at most its final state, and a wrong hover highlight or a drag that starts on the wrong handle goes by unseen.

The need is for one person on one machine, now and then, so the switch should not live in the tests. A parameter on the gestures would have to be passed in every test and taken out again afterwards, and it would widen an interface that many UI tests share. An environment variable reaches every driver in the process without touching a test. I read `QV_MOUSE_WATCH_MS` once into a static local, since it has no reason to change during a run.

The obvious place for the pause is inside `send`, as every event goes through it. I decide against that because `send` does not know which events matter to a viewer. `release` first sends the pointer to the position with the button still held and then sends the button-up, so a click would stop twice with the button down and look sluggish for no reason. Placed in the gestures, the pauses match what a person distinguishes: pointer there, button down, button up. For `press` that means one pause before `held` takes the buttons and one after the second `send`.

`drag` needs its own treatment. If its loop kept calling `move`, each step would take a full pause, and at 400 ms a drag in eight steps would spend 3200 ms on the steps alone, in visible jerks. So the loop calls `send` with `held` directly, which is what `move` does today, and passes `steps` to the pause as the number of shares. At 400 ms and eight steps each step then waits 50 ms and the movement takes 400 ms in all. The positions and their number stay the same, so the component receives the same sequence of drag events.

The pause has to run the message loop and not put the thread to sleep. Repaints and asynchronous updates are delivered as messages, so a sleeping thread would show a frozen picture of the state before the event. `pumpFor` from the message pump header does what is wanted: it runs the loop for a fixed time. The price is that a watched run handles queued messages between the stages of a gesture, where a normal run does not, and that timed behaviour such as a tooltip may appear. That is acceptable for a mode meant for looking, and I would not use it to judge whether a test passes.

Running the loop has one side effect worth containing. The window system probably delivers its own pointer events during the pause, and handling those can overwrite `juce::ModifierKeys::currentModifiers` with the keys that are really down. A test that presses with a modifier key, as the knob tests do with varying modifiers, could then go on with the wrong state. I therefore save `currentModifiers` before the pause and restore it afterwards. This does not shield the component from a real event that arrives during the pause, but the test continues from the modifiers it set.

Double-clicks are the case most likely to break when a gesture slows down. The driver takes `time` from the clock once, in its constructor, and its events carry that value, moved on by the driver itself. The pause must not feed real elapsed time into it, because three pauses of 400 ms would push the two presses too far apart to count as a pair. The helper leaves `time` alone, and its comment says so.

For the value itself, `getLargeIntValue` gives 0 for an empty or non-numeric text, and `jlimit` keeps the result between 0 and 5000. So an unset variable, `abc` and `-20` all mean no pause, while `60000` becomes 5000. With a result of 0 the helper returns before it touches the message loop or the modifiers, so a normal run gains no dispatching. A very small value shared among drag steps, such as 5 over eight, also comes to 0 by integer division, and the steps then run without stopping. Division by zero cannot occur, as the loop body runs only when `steps` is at least 1.

I also add a pause after the constructor's `pump (50)`, so that the viewer sees the untouched component before the first gesture. I put none in the destructor. Objects that a test declares after the driver, a listener for example, are already gone by then, and running the loop could deliver a queued message to one of them.

The existing UI tests, run without the variable, are the check that nothing shifts. The static local makes the value awkward to vary within one process, so I would check the watched mode by running the button, slider and numeric input tests with the variable at 400. A click should take about 1200 ms over its three stages, and the double-click tests should still see a double-click.

@@ -7,6 +7,40 @@
 
 namespace qvtest
 {
+    namespace
+    {
+        // A slip in the variable below must not stall a run for minutes.
+        constexpr juce::int64 longestWatchPauseMs = 5000;
+
+        // To watch a test on a real display, set QV_MOUSE_WATCH_MS: the driver then stops for
+        // that many milliseconds at each stage of a gesture (pointer there, button down,
+        // button up). Without a positive number there it does not stop at all.
+        int getWatchPauseMs()
+        {
+            static const auto pause = (int) juce::jlimit ((juce::int64) 0, longestWatchPauseMs,
+                                                          juce::SystemStats::getEnvironmentVariable ("QV_MOUSE_WATCH_MS", {})
+                                                              .getLargeIntValue());
+            return pause;
+        }
+
+        // Runs the message loop meanwhile, so that the component repaints. The times of the
+        // events leave the pauses out: a double-click stays one, however slowly it is shown.
+        // Stages that belong together share one pause.
+        void pauseForWatcher (int shares = 1)
+        {
+            const int milliseconds = getWatchPauseMs() / shares;
+
+            if (milliseconds <= 0)
+                return;
+
+            // The window system's own pointer events arrive in the pause and may replace the
+            // keys and buttons the test holds.
+            const auto modifiers = juce::ModifierKeys::currentModifiers;
+            pumpFor (milliseconds);
+            juce::ModifierKeys::currentModifiers = modifiers;
+        }
+    }
+
     MouseDriver::MouseDriver (juce::Component& topLevel)
         : component (topLevel), time (juce::Time::currentTimeMillis())
     {
@@ -18,6 +52,9 @@
         component.addToDesktop (0);
         component.setVisible (true);
         pump (50);
+
+        // The untouched component, before the first gesture.
+        pauseForWatcher();
     }
 
     MouseDriver::~MouseDriver()
@@ -60,13 +97,16 @@
     void MouseDriver::move (juce::Point<int> position)
     {
         send (position, held);
+        pauseForWatcher();
     }
 
     void MouseDriver::press (juce::Point<int> position, juce::ModifierKeys buttons)
     {
         send (position, held);
+        pauseForWatcher();   // shows the hover state
         held = buttons;
         send (position, held);
+        pauseForWatcher();
     }
 
     void MouseDriver::release (juce::Point<int> position)
@@ -76,6 +116,9 @@
         held = held.withoutMouseButtons();
         send (position, held);
         held = {};
+
+        // Only here: the first event above changes nothing a watcher could see.
+        pauseForWatcher();
     }
 
     void MouseDriver::click (juce::Point<int> position, juce::ModifierKeys buttons)
@@ -98,8 +141,12 @@
     {
         press (from);
 
+        // The steps share one pause, so a watched pointer glides instead of halting at each.
         for (int i = 1; i <= steps; ++i)
-            move (from + (to - from) * i / steps);
+        {
+            send (from + (to - from) * i / steps, held);
+            pauseForWatcher (steps);
+        }
 
         release (to);
     }
